The benchmarks give no separate rate for full move generation, or for making and taking back moves. Both are timed only inside larger runs such as perft, so a change in the perft rate does not show which step moved. The move sort is timed only on the start position's list, which is short and holds no captures, unlike most lists in a real game. Please add rates for full move generation and for making and taking back moves, from the start position and from the shared middle game position. Time the sort on the middle game too. Existing benchmark names and what they measure must stay the same.

BM_Perft5 reports one figure, labelled "moves at all levels", and that figure covers several kinds of work. Perft generates a list, makes each move and takes it back, and it probably also tests whether the king is left open to capture. If the rate drops after a change to the board code, the number alone does not say whether movegen, make_move or unmake_move became slower. The opening comment lists perft, capgen and in_check under move generation, and it mentions neither movegen nor making moves.

The sort has a different gap. BM_SortMoves calls new_game and then movegen for White, so it always sorts the list of the start position. That list has 20 moves, none of them a capture. Scores in it can differ only through the ordering data left by earlier searching, whereas a middle game list probably mixes capture scores with quiet ones and is longer. The cost of a sort depends on both length and order, so the present figure says little about the lists that the search mostly handles.

The workload header already has the position I need. MIDDLE_GAME_POSITION is described there as a middle game with every piece kind on the board and captures for both sides. Using it keeps the new rates on a position that the benchmarks already share, and I do not have to invent a placement or touch another file. I keep the start position beside it because it is the root of BM_Perft5, so the new start figures can be read next to the perft rate.

For generation I add movegen_rate, which takes a flag for the middle game, with BM_MovegenStart and BM_MovegenMiddleGame as thin wrappers. Each iteration fills list 1 for White and list 2 for Black, and adds both entries of move_count to the total. Counting generated moves rather than calls matters, because a call that yields more moves does more work. From the start position one iteration counts 20 moves for each side, so 1000 iterations report 40000 items.

For making and taking back I add make_unmake_rate. It generates White's list once at ply index 1, outside the timed loop, and then walks records 1 to count inclusive, since record 0 is never written. Each record is made and taken back before the next one, so the position is the same at the start of every iteration. From the start position that is 20 pairs per iteration, and 1000 iterations report 20000 items. The list may contain moves that leave the king capturable. I make those too, because has_safe_move also makes and takes back every record without filtering first.

Two details in that loop need care. I call compute_hash_keys before generating, as the perft workload does after new_game, so that the keys match the board if make_move updates them incrementally. I also put benchmark::ClobberMemory after make_move and again after unmake_move. A single barrier at the end of the iteration would let an aggressive build treat the pair as cancelling work, while a barrier between the two forces the made position to be written to memory.

I considered using benchmark arguments, with ->Arg choosing the position, instead of a wrapper for each position. That would add a suffix to the reported names, so BM_SortMoves would no longer appear under its present name, and comparisons with saved results by name would break. A boolean flag and plain wrappers avoid this. The body of BM_SortMoves therefore becomes sort_rate, BM_SortMoves passes false and does the same work as now, and BM_SortMovesMiddleGame passes true. One visible effect remains: a filter of BM_SortMoves without an end anchor now selects both sorts.

In sort_rate the order of the set-up matters. The think from the start position has to come first, because it leaves the history counters that give the scores their spread. new_game still follows it, and set_test_position runs after new_game only when the flag is set. The false path thus keeps its exact sequence. The counters come from an opening search, so they fit the middle game list less closely, and I still have to check that set_test_position leaves them in place. Even if it clears them, the captures in that list should still give it scores that differ.

The cost is moderate. The library may call a benchmark function several times while it settles on an iteration count, and each call of the middle game sort repeats the untimed think. BM_SortMoves already pays that price, and sharing the result between calls would make one benchmark depend on another having run. The comment above the sort has to mention both positions, and the opening comment has to name movegen and the making of moves.

What I would check is mostly arithmetic. Items divided by iterations should be 40 for BM_MovegenStart and 20 for BM_MakeUnmakeStart. For the middle game variants that quotient should be a whole number that repeats from run to run. A drifting number would mean that some state leaks from one iteration to the next. The board after the make and take back loop should equal the board before it, and BM_SortMoves should still count 20 moves per iteration.

@@ -1,5 +1,6 @@
-// Rates of the hot paths: move generation (perft, capgen, in_check), the static
-// evaluation, the move sort and a whole think, each as items per second.
+// Rates of the hot paths: move generation (perft, movegen, capgen, in_check), making
+// and taking back moves, the static evaluation, the move sort and a whole think, each
+// as items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,24 @@
 }
 BENCHMARK(BM_Perft5)->Unit(benchmark::kMillisecond);
 
+void movegen_rate(benchmark::State& state, bool middle_game) {
+    workload::start_up();
+    if (middle_game) set_test_position(workload::MIDDLE_GAME_POSITION);
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        movegen(1, WHITE);
+        movegen(2, BLACK);
+        moves += move_count[1] + move_count[2];
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(moves);
+    state.SetLabel("moves generated");
+}
+void BM_MovegenStart(benchmark::State& state) { movegen_rate(state, false); }
+void BM_MovegenMiddleGame(benchmark::State& state) { movegen_rate(state, true); }
+BENCHMARK(BM_MovegenStart);
+BENCHMARK(BM_MovegenMiddleGame);
+
 void BM_Capgen(benchmark::State& state) {
     workload::start_up();
     set_test_position(workload::MIDDLE_GAME_POSITION);
@@ -30,6 +49,30 @@
     state.SetLabel("captures");
 }
 BENCHMARK(BM_Capgen);
+
+// Every record of White's list made and taken back in turn, also those that leave the
+// king open to capture. The list is generated once, outside the timed loop.
+void make_unmake_rate(benchmark::State& state, bool middle_game) {
+    workload::start_up();
+    if (middle_game) set_test_position(workload::MIDDLE_GAME_POSITION);
+    compute_hash_keys();
+    movegen(1, WHITE);
+    const std::int32_t count = move_count[1];
+    for (auto _ : state) {
+        for (std::int32_t i = 1; i <= count; ++i) {
+            make_move(1, i);
+            benchmark::ClobberMemory();
+            unmake_move(1, i);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("moves made and taken back");
+}
+void BM_MakeUnmakeStart(benchmark::State& state) { make_unmake_rate(state, false); }
+void BM_MakeUnmakeMiddleGame(benchmark::State& state) { make_unmake_rate(state, true); }
+BENCHMARK(BM_MakeUnmakeStart);
+BENCHMARK(BM_MakeUnmakeMiddleGame);
 
 void BM_InCheck(benchmark::State& state) {
     workload::start_up();
@@ -58,12 +101,14 @@
 BENCHMARK(BM_EvalPosition4);
 BENCHMARK(BM_EvalStart);
 
-// The sort of the start position's list at a ply index above the horizon, with the
-// history counters the first think leaves behind, so that scores differ and tie.
-void BM_SortMoves(benchmark::State& state) {
+// The sort of White's list, from the start position or the middle game, at a ply index
+// above the horizon, with the history counters the first think leaves behind, so that
+// scores differ and tie.
+void sort_rate(benchmark::State& state, bool middle_game) {
     workload::start_up();
     workload::think_from_start();
     new_game();
+    if (middle_game) set_test_position(workload::MIDDLE_GAME_POSITION);
     constexpr std::int32_t PLY = HORIZON_PLY + 1;
     movegen(PLY, WHITE);
     const std::int32_t count = move_count[PLY];
@@ -77,7 +122,10 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("moves sorted");
 }
+void BM_SortMoves(benchmark::State& state) { sort_rate(state, false); }
+void BM_SortMovesMiddleGame(benchmark::State& state) { sort_rate(state, true); }
 BENCHMARK(BM_SortMoves);
+BENCHMARK(BM_SortMovesMiddleGame);
 
 void BM_ThinkFromStart(benchmark::State& state) {
     workload::start_up();
